Operation 10000 (`kLesenUndSchreiben`) should store the caller's record, but when the key already exists the preceding read overwrites the caller's data. The update then writes the old contents back and still reports success. An existing record must receive the contents that the caller passed. The data buffer and its length should no longer return what that read found. The choice between update and insert stays as it is.

Operation 10000 first runs `kGleich` and then either `kAendern` or `kEinfuegen`. Each step goes through `call`, which takes nothing but the operation code, so the read and the write share one data buffer and one length. A successful get equal fills the data buffer with the stored record and sets the length to the number of bytes given. By the time `kAendern` runs, the caller's new values are gone. The update therefore rewrites the record with its own contents, and its success status hides that nothing has changed.

Suppose the file holds the four bytes 01 00 00 00 under a key, and a caller passes 02 00 00 00 with length 4 for that key. At present the read turns the caller's buffer into 01 00 00 00, and the update stores 01 00 00 00 again. With a separate buffer for the read, the stored bytes land there, the caller's buffer still holds 02 00 00 00, and the update stores that. For a key that the file lacks, the read fails and the insert runs, as it does today. The insert now also gets the length exactly as the caller set it, whatever a failed read does to its own length.

I give the read a scratch buffer instead of copying the caller's record aside and restoring it afterwards. A restore would need both the bytes and the length put back before either write, and forgetting one of them would bring the fault back quietly. With a scratch buffer, the read never touches the caller's data at all. The read itself has to stay, because it makes the record current for the update. The position block and the key must therefore remain the caller's own. The delete case keeps its shape, since it has no new contents to lose.

The scratch buffer has to look to the engine like the caller's buffer. It offers the same length, so a read that fails because the room is too small still fails and still leads to the insert. A null data pointer or a null length is passed on as null, because tests of the program call `EngineOperation` with both null, and those calls should reach the engine unchanged. One spare byte keeps the pointer valid when the length is 0 or missing. A `uint16_t` length reaches 65,535, so I prefer a `std::vector` to a fixed array on the stack.

A caller can notice one more thing: after operation 10000 the buffer no longer holds the record as it was before the write. I know of no caller that relies on this, but any use of 10000 should still be checked for it. A test should use an entry point that writes into the data buffer on operation 5. It should then verify that operation 3 receives the caller's bytes and length, that a failed read leads to operation 2 with the same bytes, and that null arguments stay null.

@@ -8,6 +8,7 @@
 #include "sysprobe32/engine/engine_binding.h"
 
 #include <cstring>
+#include <vector>
 
 #include "btrieve/btrieve.h"
 #include "common/gate.h"
@@ -40,6 +41,20 @@
   for (unsigned char byte : clientId)
     if (byte) return false;
   return true;
+}
+
+// The read ahead of a write: makes the record of `key` current, as the update needs it, and
+// answers the status of the read. The stored record goes into a buffer of its own, so the
+// caller's data and length still hold what is to be written.
+int ReadBeforeWrite(void* positionBlock, const void* data, const uint16_t* dataLength, void* key,
+                    int keyNumber, const ClientId& clientId) {
+  // The same room as the caller's buffer, so the engine answers the status it would give there.
+  uint16_t length = dataLength ? *dataLength : 0;
+  // One byte more, so that the pointer is valid for a length of 0 as well.
+  std::vector<unsigned char> stored(length + std::size_t{1});
+  // A null buffer or length of the caller stays null for the engine.
+  return RetryCall(kGleich, positionBlock, data ? stored.data() : nullptr,
+                   dataLength ? &length : nullptr, key, keyNumber, clientId, kVersuche);
 }
 
 // A version and revision as text: version, point, revision in decimal.
@@ -155,8 +170,13 @@
       const int status = call(kGleich);
       return status == 0 ? call(kLoeschen) : status;
     }
-    case kLesenUndSchreiben:
-      return call(kGleich) == 0 ? call(kAendern) : call(kEinfuegen);
+    case kLesenUndSchreiben: {
+      // The read only finds the record and sets the position; what is written is the caller's
+      // data, for a found record as for a new one. Any failed read leads to the insert.
+      const int status =
+          ReadBeforeWrite(positionBlock, data, dataLength, key, keyNumber, clientId);
+      return status == 0 ? call(kAendern) : call(kEinfuegen);
+    }
     default:
       return 1;
   }
